The tests of `hintboard shortcuts` compare the plain text listing with fixed samples only: its header, one File row and two window manager bindings. If the text form dropped another row, put it in a different order or showed other keys than the JSON form, the tests would still pass.

We want the tests to hold the two forms to the same items, order and keys, for the application's menus and for `--system`. They should also check that `--all` only adds items without keys, and that `--json` leaves the tested failures unchanged. People read one form and scripts read the other, so both must agree.

The command has two output forms, and the tests treat them very unevenly. The JSON form is parsed into rows and checked as a list. The text form is only matched against a few patterns: a header prefix, the New row directly under File, and under `--system` the Close and "Go to desktop left" rows. Every other line of the text goes unread.

That leaves room for real mistakes. Suppose the JSON gives Undo the label "Ctrl+Z" while the text prints "  Undo   Ctrl+Y". The regular expression for the File menu still finds "  New +Ctrl\+N" and the header still starts correctly, so the present checks accept this listing. The same goes for a row that is left out or moved below its neighbours.

The simplest remedy would be more regular expressions, one for each row I care about. I decide against it. They would repeat the application's menus in the test, depend on its version, and still say nothing about the rows I forget. The command already gives a complete second account of the same menus, so the better expectation is that the two accounts match.

`jsonRows` supplies what I need: each `JsonRow` carries `menu`, `group`, `title`, `keys` and `label`. The `label` holds the keys in words, which is also how the text spells them. So I can walk through the text line by line with the JSON rows beside it, and no spelling has to be translated.

The direction of the comparison matters. Parsing the text into rows by itself is ambiguous, because titles contain spaces and only one or more spaces separate a title from its keys. "  Window Management" is a group heading, yet nothing on that line alone says so. Starting from the JSON row avoids the guess: I know the title and the label, and only ask whether the line consists of the indentation, that title, some spaces and that label.

`showsRow` asks exactly this. For the New row with no group, the start is "  New", which is 5 characters, and the label "Ctrl+N" is 6. The line "  New   Ctrl+N" has 14 characters, so a gap of 3 remains. It contains only spaces, and the line is accepted. If the keys touched the title, the line would be no longer than 11 characters and would be refused.

The indentation depends on the group. A menu's own rows are indented two spaces, and rows below a group heading are indented four, as the present pattern for "Window Management" and Close shows. I assume that the program prints the submenus of the application in the same way. That is probably so, since one text layout most likely serves both listings.

`firstDeparture` does the walk. An indented line must be either the heading of the next row's group or the next row itself. A row inside a group also needs its heading above it, and a new line at column zero clears the remembered heading. In the Undo example the walk stops with "expected Edit/Undo, got:   Undo   Ctrl+Y", whereas the present checks pass.

I return only the first departure because one missing row shifts every later one, and a long list of consequences would hide the cause. An empty string means agreement, so a failed `EXPECT_EQ` prints the departure itself. Extra items after the last row and rows that never appear each have their own message. If the JSON cannot be parsed, `jsonRows` gives no rows, and the first indented text line is then reported, so the comparison cannot pass on an empty list while the text has items.

Lines at column zero are not compared with `menu`. For the application they are the header and the section titles, but I do not know how the section title relates to the header under `--system`. The existing pattern still pins the File title with New below it, so I keep that check as it is and leave column zero out of the walk.

The text checks currently sit at the end of the JSON test, where a failed `ASSERT_EQ` on the JSON status would skip them. With the comparison added they deserve a test of their own. There I can also make the header check include the actual process id, where today it stops after "pid ". Choosing the application by name must print the same text as choosing it by pid, because the JSON checks already establish that both select the same process.

For `--all`, the present checks only say that there are more rows, that some have no keys and that `includesItemsWithoutShortcuts` is true. A listing that gained keyless items but lost a keyed one could satisfy all three. Removing the rows with empty `keys` from the longer listing must give back exactly the shorter one, in order, and that equality states what `--all` means. Without `--all`, `includesItemsWithoutShortcuts` must not be true. I read it with a default of false, so the check does not require the field to be present. I do not compare the text form under `--all`, since how it prints an item without keys still has to be checked.

Under `--system`, the JSON form gets its own fixed point first: a row titled "Close" in the group "Window Management" with the label "Alt+F4", the same binding that the text pattern finds. Then the whole text is walked against those rows. This also exercises the path with group headings. If the heading were absent, the line "    Close   Alt+F4" would be reported, because the remembered heading would be empty.

Failures need the same treatment in a smaller way. A script that asks for JSON relies on the exit status, so the table gains an unknown name, a process without windows and a missing choice of application, each with `--json`. They expect 4, 5 and 2 with the messages that the plain rows already use. I avoid putting `--json` directly after a bare `--app`, because it might be taken as the application's name. The program itself stays untouched, and all existing expectations remain.

@@ -7,11 +7,52 @@
 
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace hb::e2e {
 namespace {
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// Whether a line of the text form is this row: its title, indented two spaces or four below a group
+// heading, then one or more spaces and its keys in words.
+bool showsRow(const std::string& line, const JsonRow& row)
+{
+    const std::string start = (row.group.empty() ? "  " : "    ") + row.title;
+    if (!line.starts_with(start) || !line.ends_with(row.label) || line.size() <= start.size() + row.label.size())
+        return false;
+    const std::string gap = line.substr(start.size(), line.size() - start.size() - row.label.size());
+    return gap.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first place where the text form departs from the rows of the JSON form; empty when it lists
+// the same items in the same order, with the same keys and below their group headings.
+std::string firstDeparture(const std::string& text, const std::vector<JsonRow>& rows)
+{
+    std::istringstream lines(text);
+    std::string line, heading;
+    auto row = rows.begin();
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("  ")) {
+            // A blank line, or one at column zero, which ends the group above it.
+            if (!line.empty())
+                heading.clear();
+            continue;
+        }
+        if (row == rows.end())
+            return "after the last row: " + line;
+        if (!row->group.empty() && line == "  " + row->group)
+            heading = row->group;
+        else if ((row->group.empty() || row->group == heading) && showsRow(line, *row))
+            ++row;
+        else
+            return "expected " + row->menu + "/" + row->title + ", got: " + line;
+    }
+    return row == rows.end() ? "" : "missing: " + row->menu + "/" + row->title;
+}
 
 // The tray host and mousepad of the tray application's fixture, without Hintboard itself.
 class ShortcutsCommand : public TrayApplication {
@@ -21,8 +62,8 @@
     void SetUp() override {}
 };
 
-// Covers the JSON form, with and without items that have no keys, and the plain text form, for
-// mousepad picked by name and by pid.
+// Covers the JSON form, with and without items that have no keys, for mousepad picked by name and
+// by pid.
 TEST_F(ShortcutsCommand, PrintsMousepadsMenusAsJSON)
 {
     // hintboardCommand returns standard output, the text written to standard error and the exit
@@ -40,6 +81,7 @@
     // Without --all, a row ending in "=" would be a menu item that has no shortcut, and none may
     // appear.
     EXPECT_THAT(rows, ::testing::Each(::testing::Not(::testing::EndsWith("="))));
+    EXPECT_FALSE(document.value("includesItemsWithoutShortcuts", false));
     const auto& file = document.at("sections").at(0);
     EXPECT_EQ(file.at("title"), "File");
     // The first row of the File section spells its keys in words, "Ctrl+N", where the row text
@@ -53,18 +95,32 @@
     EXPECT_GT(allRows.size(), rows.size());
     EXPECT_THAT(allRows, ::testing::Contains(::testing::EndsWith("=")));
     EXPECT_TRUE(json::parse(everything).at("includesItemsWithoutShortcuts"));
+    // Without the items that have no keys, it is the shorter listing again, in the same order.
+    auto keyedRows = jsonRows(everything);
+    std::erase_if(keyedRows, [](const JsonRow& row) { return row.keys.empty(); });
+    EXPECT_EQ(rowTexts(keyedRows), rows);
+}
 
+// The plain text form lists what the JSON form lists, for mousepad picked by pid and by name.
+TEST_F(ShortcutsCommand, PrintsMousepadsMenusAsText)
+{
+    const std::string byPid = "shortcuts --pid " + std::to_string(mousepad);
     // The text form opens with a header line; below it each section title sits at column zero and
-    // each item is indented two spaces, with its keys after one or more spaces.
-    const auto text = hintboardCommand("shortcuts --pid " + std::to_string(mousepad));
+    // each of a menu's own items is indented two spaces, with its keys after one or more spaces.
+    const auto text = hintboardCommand(byPid);
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.errors, "") << "quiet unless asked";
-    EXPECT_THAT(text.output, ::testing::StartsWith("Mousepad (org.xfce.mousepad, pid "));
+    EXPECT_THAT(text.output, ::testing::StartsWith("Mousepad (org.xfce.mousepad, pid " + std::to_string(mousepad)));
     EXPECT_THAT(text.output, ::testing::ContainsRegex("\nFile\n  New +Ctrl\\+N\n"));
+    EXPECT_EQ(firstDeparture(text.output, jsonRows(hintboardCommand(byPid + " --json").output)), "");
+
+    const auto named = hintboardCommand("shortcuts --app mousepad");
+    EXPECT_EQ(named.status, 0) << named.errors;
+    EXPECT_EQ(named.output, text.output);
 }
 
-// The session's window manager bindings appear under --system, while --registered lists no
-// sections in this session.
+// The session's window manager bindings appear under --system, alike in both forms, while
+// --registered lists no sections in this session.
 TEST_F(ShortcutsCommand, SystemListsTheWindowManagersOwnBindings)
 {
     // The session runs openbox with its configuration from /etc/xdg; the
@@ -82,6 +138,13 @@
     // spaces, then the Close row bound to Alt+F4.
     EXPECT_THAT(text.output, ::testing::ContainsRegex("\n  Window Management\n(    .*\n)*    Close +Alt\\+F4\n"));
     EXPECT_THAT(text.output, ::testing::ContainsRegex("\n    Go to desktop left +Ctrl\\+Alt\\+Left\n"));
+    // The JSON form has the Close row in the same group, and the text lists the JSON form's rows.
+    const auto systemRows = jsonRows(hintboardCommand("shortcuts --system --json").output);
+    EXPECT_THAT(systemRows, ::testing::Contains(::testing::AllOf(
+                                ::testing::Field(&JsonRow::group, "Window Management"),
+                                ::testing::Field(&JsonRow::title, "Close"),
+                                ::testing::Field(&JsonRow::label, "Alt+F4"))));
+    EXPECT_EQ(firstDeparture(text.output, systemRows), "");
 
     const json registered = json::parse(hintboardCommand("shortcuts --registered --json").output);
     EXPECT_EQ(registered.at("sections"), json::array());
@@ -103,6 +166,10 @@
         // Processes that are not on the accessibility bus: this test program, and one without windows.
         {"shortcuts --pid " + std::to_string(getpid()), 5, "is not on the accessibility bus"},
         {"shortcuts --pid " + std::to_string(sleeper), 5, "No shortcuts window was found either"},
+        // Asking for JSON changes neither the status nor the message.
+        {"shortcuts --app no-such-application --json", 4, "no running application is called \"no-such-application\""},
+        {"shortcuts --pid " + std::to_string(sleeper) + " --json", 5, "No shortcuts window was found either"},
+        {"shortcuts --json", 2, "usage: hintboard shortcuts"},
         {"shortcuts", 2, "usage: hintboard shortcuts"},
         {"shortcuts --front --app mousepad", 2, "usage: hintboard shortcuts"},
         {"shortcuts --pid 12x", 2, "usage: hintboard shortcuts"},
